The parsing of the two IPv6 configuration texts hangs on statement order. Each read consumes the front of the text, so moving one line hands a field to the wrong member without any compile error. The VLAN text is also cut in two stages, and the read of the gateway needs a flag that nobody looks at. Rework this parsing so that each member states which field of the text it comes from, and so that the IPv6 part is read the same way in both texts. Parsed values and comma flags must stay as they are.

Today both parse functions keep a local `rest` and call `nextField` on it. That helper returns the text up to the next comma, shortens `rest` to what follows, and reports through the reference parameter `hadComma` whether there was a comma. Which field a call returns therefore depends only on how many calls came before it. The comment at the top of the file has to warn about this, because nothing in the code enforces it.

The weakness is easy to trigger. Suppose someone tidies `parseIpv6Config` so that the gateway is read next to the address. With a text whose second field is "64", the gateway would then be parsed from "64" and the prefix length from the gateway's digits. All of that compiles, because every call to `nextField` has the same signature and result type. Two IPv6 fields are addresses and one is a number, but `parseHexAddress` and `parseNumber` both accept any `std::string_view`, so the types give no help either.

There are two smaller signs of the same design. The last read in `parseIpv6Config` needs a local `more` only because `nextField` insists on somewhere to put its flag, and a comment has to explain that the value is not looked at. The flags are also filled as side effects inside an argument list: `out.hasPrefix` is set by a call that sits in the assignment to `out.address`, which is not where a reader looks for it.

I want the position to be explicit, so I split the text once into a small class, `TextFields`, and let each member ask for its field by a named position. `kVlanIdField` and `kPriorityField` are positions in the VLAN text. `kAddressField`, `kPrefixField` and `kGatewayField` count from the first IPv6 field. That first field is at 0 in an IPv6 text and at `kVlanFields`, which is 2, in a VLAN text. After the split, the assignments can stand in any order.

The comma flags fall out of the same idea. A comma follows a field exactly when a next field exists, even if that next field is empty. So `hasPrefix` is simply the presence of the prefix length field, and `hasGateway` is the presence of the gateway field. For this to hold, the splitter must count a field after a trailing comma. It does, because after each comma, while the array has room, it goes round once more and stores what is left up to the next comma or the end, including nothing. An empty text gives one empty field, so none of the flags is set for it, just as `nextField` reports no comma today.

I considered keeping the cursor and only having it return the field and the flag together. That would remove the reference parameter and the unused `more`, but reads would still have to follow the text, which is the actual problem. A `std::vector` of fields would work by position, but it allocates for a count that is known in advance. The longest layout has five fields, so a `std::array` of `kMaxFields` views is enough, and I derive that size from the positions instead of writing 5.

Take "100,5,20010g,64" in `parseVlanConfig`. Under the present lines the first two calls yield "100" and "5" with both flags true, and `rest` becomes "20010g,64". `parseIpv6Config` then splits this again into "20010g" with `hasPrefix` true, "64" with `hasGateway` false, and an empty gateway. Under the new lines the split holds four fields at positions 0 to 3. The address is position 2, the prefix length is position 3, and `has(3)` is true. Position 4 is absent, so `hasGateway` is false and the gateway is parsed from an empty view. The same field texts reach the same parsers.

Now take "100,5", which has no IPv6 part. At present the second `nextField` finds no comma, sets `hasConfig` to false and leaves `rest` empty, so the nested parse yields empty fields and false flags. With the split there are two fields, so `has(2)`, `has(3)` and `has(4)` are all false, and the three IPv6 positions read as empty views. If the text is "100,5," instead, a third, empty field exists: `hasConfig` is true and both IPv6 flags remain false, which is also what the cursor gives.

Surplus text needs care at both ends. In a VLAN text the array is full after the gateway, so anything after the fifth comma is dropped, as it is now after the third comma of the nested text. In a plain IPv6 text the splitter may store up to two more fields than the three that are read. They are never asked for, so the gateway still ends at its own comma. The only difference is that the search may run a little further, which does not matter for texts of this length.

Reading an absent position is safe because the array elements start as empty views, but a position at or beyond `kMaxFields` would be out of bounds. The highest one in use is `kVlanFields + kGatewayField`, which is 4, and the array size is that sum plus one. I state the limit in a comment on `at` and do not check it at run time, since the positions are constants in this same file and never come from the text.

The IPv6 part moves into a helper, `ipv6ConfigAt`, which takes the split fields and the position where the IPv6 fields begin. `parseIpv6Config` passes 0 and `parseVlanConfig` passes `kVlanFields`, so there is one description of the layout and no second split. Both public functions keep their signatures, which matters because the NTP, probe and PTP daemons call them. The views point into the caller's text and are used only during the call, so no lifetime leaks into the returned structs. The warning at the top of the file becomes false and has to describe positions instead.

A test should pin down the boundary cases of the flags: an empty text, a text ending in a comma, a VLAN text with exactly one comma and with exactly two, and surplus fields after the gateway in both layouts. The existing tests already parse a configuration on its own and behind "100,5,", which is the right way to check that the shared helper reads both texts alike. Since no result is meant to move, those tests should hold without being touched.

@@ -1,10 +1,13 @@
 /*
  * Parses comma-separated configuration texts into structs, never failing as a whole: each field
- * keeps what could be read, and flags tell whether a comma followed. parseVlanConfig takes two
- * numbers off the front and leaves the rest to parseIpv6Config. Both rely on nextField shortening
- * rest, so the calls must follow the order of the fields in the text.
+ * keeps what could be read, and flags tell whether a comma followed. A text is split once, into
+ * TextFields, and each member is read from its named position there. The IPv6 fields are the same
+ * in both texts and only start at another position, so ipv6ConfigAt reads them for both.
  */
 #include "svc/ipv6_config.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/hex_text.h"
 
@@ -17,16 +20,45 @@
 constexpr std::int64_t kLeadingMax = 0x7FFFFFFF;
 constexpr std::uint64_t kWholeMax = 0xFFFFFFFF;
 
-// Splits off the text up to the next comma: the field, with rest the text after the comma
-// (empty when there is none).
-std::string_view nextField(std::string_view& rest, bool& hadComma) {
-  // Without a comma this is npos, and substr then takes the whole text.
-  const std::size_t comma = rest.find(',');
-  const std::string_view field = rest.substr(0, comma);
-  hadComma = comma != std::string_view::npos;
-  rest = hadComma ? rest.substr(comma + 1) : std::string_view{};
-  return field;
-}
+// Positions in a VLAN text, whose IPv6 fields start at kVlanFields.
+constexpr std::size_t kVlanIdField = 0;
+constexpr std::size_t kPriorityField = 1;
+constexpr std::size_t kVlanFields = 2;
+
+// Positions counted from the first IPv6 field.
+constexpr std::size_t kAddressField = 0;
+constexpr std::size_t kPrefixField = 1;
+constexpr std::size_t kGatewayField = 2;
+
+// Enough for the longer of the two texts, the VLAN one.
+constexpr std::size_t kMaxFields = kVlanFields + kGatewayField + 1;
+
+// The first kMaxFields fields of a text, split at its commas; what follows them is dropped.
+class TextFields {
+ public:
+  explicit TextFields(std::string_view text) {
+    // An empty text, or the end after a last comma, still counts as one empty field.
+    while (count_ < fields_.size()) {
+      // Without a comma this is npos, and substr then takes the whole text.
+      const std::size_t comma = text.find(',');
+      fields_[count_++] = text.substr(0, comma);
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether the text has this field; past position 0 that means a comma follows the one before.
+  bool has(std::size_t position) const { return position < count_; }
+
+  // Empty for a field the text does not have. position must be below kMaxFields.
+  std::string_view at(std::size_t position) const { return fields_[position]; }
+
+ private:
+  std::array<std::string_view, kMaxFields> fields_{};
+  std::size_t count_ = 0;
+};
 
 // Lenient: skips blanks, takes one sign and stops at the first non-digit, so "-12ab" gives -12 and
 // no digits give 0.
@@ -70,6 +102,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads the IPv6 fields, the first of them at position first.
+Ipv6Config ipv6ConfigAt(const TextFields& fields, std::size_t first) {
+  Ipv6Config out;
+  out.address = parseHexAddress(fields.at(first + kAddressField));
+  out.hasPrefix = fields.has(first + kPrefixField);
+  out.prefixLength = parseNumber(fields.at(first + kPrefixField));
+  out.hasGateway = fields.has(first + kGatewayField);
+  out.gateway = parseHexAddress(fields.at(first + kGatewayField));
+  return out;
+}
+
 }  // namespace
 
 HexAddressField parseHexAddress(std::string_view field) {
@@ -91,24 +134,18 @@
 
 NumberField parseNumber(std::string_view field) { return NumberField{leadingNumber(field), wholeNumber(field)}; }
 
-Ipv6Config parseIpv6Config(std::string_view text) {
-  Ipv6Config out;
-  std::string_view rest = text;
-  out.address = parseHexAddress(nextField(rest, out.hasPrefix));
-  out.prefixLength = parseNumber(nextField(rest, out.hasGateway));
-  bool more = false;
-  // Text after a third comma is dropped; more is not looked at.
-  out.gateway = parseHexAddress(nextField(rest, more));
-  return out;
-}
+// Fields after the gateway are not looked at.
+Ipv6Config parseIpv6Config(std::string_view text) { return ipv6ConfigAt(TextFields(text), 0); }
 
 VlanConfig parseVlanConfig(std::string_view text) {
   VlanConfig out;
-  std::string_view rest = text;
-  out.vlanId = parseNumber(nextField(rest, out.hasPriority));
-  out.priority = parseNumber(nextField(rest, out.hasConfig));
-  // Without a second comma rest is empty, and both IPv6 flags come out false.
-  out.ipv6 = parseIpv6Config(rest);
+  const TextFields fields(text);
+  out.vlanId = parseNumber(fields.at(kVlanIdField));
+  out.hasPriority = fields.has(kPriorityField);
+  out.priority = parseNumber(fields.at(kPriorityField));
+  out.hasConfig = fields.has(kVlanFields);
+  // Without a second comma the IPv6 fields are all absent, and both IPv6 flags come out false.
+  out.ipv6 = ipv6ConfigAt(fields, kVlanFields);
   return out;
 }
 
